When a loot pocket is walled off, each wall cell gets a mountain picked for its soil, and another walk blocker is considered only if no mountain was picked. If the writer refuses the picked mountain, the cell stays open and the wall counts as failed, even though a different blocker might have fitted. Such a cell should get a second chance with the other kind of blocker, provided it is still neither occupied nor blocking foot. Maps where this happens may come out differently. Cells whose mountain is accepted, or that have none, should behave as today.

wall_cells takes the soil of each cell, asks _pick_1x1_mountain for a record, and asks _pick_walk_blocker only if the first answer is empty. It then makes a single _place_blob call with whichever record it holds. The comment above the second pick says this openly: the walk blocker is tried when no mountain was picked for the soil, not when the writer refuses one. So a pick that exists but does not fit is treated worse than no pick at all, because it uses up the only attempt.

The cost is a hole in the wall. The loop goes on after a failure and keeps the blockers it has placed, so one refused mountain leaves the other cells blocked, one cell open and the result false. The cause is that picking and placing are two separate steps, and the fallback is tied only to the first. I want the fallback to cover both ways in which the mountain can fail to stand, while the order of preference stays as it is: mountain first, walk blocker second.

The simplest version would call _pick_walk_blocker after every refusal. I don't want that, because some refusals are probably about the cell and not about the record: if something already stands there, a second record has little chance either. The second pick also probably draws from the map's random generator, so a pointless pick would shift later draws for no gain. I therefore ask is_occupied and blocks_foot after the refusal, and give up on the cell if either is true. The check also covers the case in which the writer marks the cell before it fails, since a second object should not go on top of that.

I also considered testing the cell before the first attempt and skipping it when it is already blocked. That would change what happens to cells whose mountain is accepted today, and it would raise the separate question of whether a blocked cell counts as walled. Neither belongs to this need. With the test placed after the refusal, a cell that is taken still gives false, exactly as it does now.

Take a list holding only (5,7), an open cell whose soil yields a mountain that the writer refuses, while it would accept the walk blocker. Under the present lines blob holds the mountain, _pick_walk_blocker is not asked, _place_blob fails and wall_cells returns false with (5,7) open. Under the new lines the mountain is refused, (5,7) is neither occupied nor blocking foot, the walk blocker is picked and placed, and the result is true. If (5,7) is already occupied and the mountain is refused, both versions return false, and the new one makes no second pick.

The remaining paths keep their calls and their order. An accepted mountain returns at once, without asking for a walk blocker. A soil without a mountain goes straight to _pick_walk_blocker, with no occupancy check in between, because today there is none. If neither pick gives a record, the cell fails as before. An empty list still gives true, and a failed cell still does not stop the loop. The arguments to _place_blob are the same for both kinds of blocker, so I put that call in one small helper, which keeps the obstacle setting and the "landmark" kind from drifting apart.

Because the steps for one cell now have several exits, they read better as a function of their own in the anonymous namespace, and wall_cells shrinks to collecting the results. Its signature stays the same, so callers need no change. They can notice two things: true where they got false before, and a different map from the same seed when a mountain is refused on an open cell. The comment at the top of the file should say which blockers are used, and since the helper takes a std::string, I include the headers for the standard types it relies on.

A test should pin down the refused mountain on an open cell, with a walk blocker that fits: the result is true and the cell blocks foot. A second case should cover an occupied cell, where the result stays false and the generator is left in the state that the mountain attempt alone gives. It still has to be checked that _place_blob leaves nothing behind in the map document when it refuses a record, because the occupancy check sees only the grid.

@@ -2,12 +2,15 @@
  * Finds the ground for loot pockets in a zone and shapes it. One step lists cells away from the
  * skeleton, another opens a straight path from a loot cell to it, and a third looks for a second
  * cell beside a cluster, together with the neighbours that must be blocked to close it off. The
- * last step puts blockers on such a list.
+ * last step puts blockers on such a list: a mountain where one can stand, otherwise another
+ * object that stops walkers.
  */
 #include "stages/loot.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/random.hpp"
 #include "data/catalog.hpp"
@@ -52,6 +55,28 @@
 }
 
 bool in_diamond(const MapState& ctx, Cell c) { return ctx.geo().in_diamond(c.r, c.c); }
+
+// Puts one record on the cell as an obstacle; false when the writer refuses it.
+bool place_blocker(MapState& ctx, const std::string& blob, Cell c) {
+    return static_cast<bool>(
+        placement::_place_blob(ctx, blob, c.r, c.c, {.obstacle = true, .kind = "landmark"}));
+}
+
+// Closes one cell with a mountain of its soil, or with another walk blocker when no mountain was
+// picked or the writer refused the one picked.
+bool block_cell(MapState& ctx, Cell c) {
+    const int soil = ctx._cell_soil(c.r, c.c);
+    const std::optional<std::string> mountain = placement::selection::_pick_1x1_mountain(ctx, soil);
+    if (mountain) {
+        if (place_blocker(ctx, *mountain, c)) return true;
+        // No second pick for a cell that is taken or blocked: it would have little chance there,
+        // and a pick may shift later draws of the map's generator.
+        const map_cells::MapCells& cells = *ctx.cells;
+        if (cells.is_occupied(c) || cells.blocks_foot(c)) return false;
+    }
+    const std::optional<std::string> blocker = placement::selection::_pick_walk_blocker(ctx, soil);
+    return blocker && place_blocker(ctx, *blocker, c);
+}
 
 }  // namespace
 
@@ -150,14 +175,8 @@
 // wall; an empty list gives true.
 bool wall_cells(MapState& ctx, const std::vector<Cell>& cells, const ZoneId&) {
     bool all = true;
-    for (const Cell& c : cells) {
-        const int soil = ctx._cell_soil(c.r, c.c);
-        std::optional<std::string> blob = placement::selection::_pick_1x1_mountain(ctx, soil);
-        // Tried only when no mountain was picked for the soil, not when the writer refuses one.
-        if (!blob) blob = placement::selection::_pick_walk_blocker(ctx, soil);
-        if (!blob || !placement::_place_blob(ctx, *blob, c.r, c.c, {.obstacle = true, .kind = "landmark"}))
-            all = false;
-    }
+    for (const Cell& c : cells)
+        if (!block_cell(ctx, c)) all = false;
     return all;
 }
 
